The trim, compress-to-size and GIF runs each work out the session's first file by hand, with their own emptiness check and front() call, although the module already has one shared answer to that question. Make them rely on it, so the rule lives in one place. Behaviour must stay the same.

Three run() functions need the first input of the session, and each derives it from session.files() itself. TrimVideoModel::run and VideoToGIFModel::run test empty(), return, and then copy front() into a local path. CompressToSizeModel::run squeezes the same test and the same front() call into one conditional expression. The module already declares firstFile(), which returns the first of the session's files as an optional path, and AIDubbingView uses it for the same purpose. The pages therefore have a common definition of the first file that these runs bypass.

I make the three runs call firstFile() and test the optional. That ties the emptiness check to the value it protects, so front() no longer depends on a separate condition a few lines above it. I also consider a helper that starts a job for one file and wraps the single result in Files. The runs have different preconditions, though: trimming also needs info, and compressing to a size needs a usable target. Such a helper would hide little and add a template, so reusing the existing function is the smaller step.

With an empty session, the trim and GIF runs return before starting a job today, and they still do because the optional is empty. With files /in/a.mp4 and /in/b.mp4, and info set for the trim, both pass /in/a.mp4 as the only input and build the request from it, before and after. In CompressToSizeModel::run an empty session still gives an empty work. A present file still goes through request(), which may itself return none, so the existing check on work keeps covering both cases and its comment stays true.

The only differences are that a trim without info copies a path before returning and that CompressToSizeModel::run copies the first path before calling request(), neither of which has a visible effect. The lambdas still capture their own request, so later changes to the model do not reach a running job. No signature changes. Tests should pin down that an empty session starts nothing, that a trim without info starts nothing, and that two files yield only the first as input.

@@ -106,11 +106,11 @@
 }
 
 void TrimVideoModel::run(ToolSession& session) const {
-    if (session.files().empty() || !info) {
+    const auto file = firstFile(session);
+    if (!file || !info) {
         return;
     }
-    const fs::path file = session.files().front();
-    session.job().start({file}, [request = request(file)](Reporter& reporter) {
+    session.job().start({*file}, [request = request(*file)](Reporter& reporter) {
         return Files{pipelines::trimVideo(request, reporter)};
     });
 }
@@ -293,7 +293,8 @@
 void CompressToSizeModel::run(ToolSession& session) const {
     // No file and an unusable size both end up as an empty request, so one check below handles the
     // two.
-    const auto work = session.files().empty() ? std::nullopt : request(session.files().front());
+    const auto file = firstFile(session);
+    const auto work = file ? request(*file) : std::nullopt;
     if (!work) {
         return;
     }
@@ -345,11 +346,11 @@
 }
 
 void VideoToGIFModel::run(ToolSession& session) const {
-    if (session.files().empty()) {
+    const auto file = firstFile(session);
+    if (!file) {
         return;
     }
-    const fs::path file = session.files().front();
-    session.job().start({file}, [request = request(file)](Reporter& reporter) {
+    session.job().start({*file}, [request = request(*file)](Reporter& reporter) {
         return Files{pipelines::videoToGIF(request, reporter)};
     });
 }
